The decode tests ask for frames outside a clip only at the end of each reading order, when the getter has already served its frames, and only for numbers past the last frame. A getter that hands out a picture for a negative number would pass. So would one that loses its place when its first request lies outside the clip. Check numbers on both sides of the clip, before the first frame is read as well as between and after frames, and check that valid frames still match ffmpeg afterwards. Cover one-frame clips too, with and without an index.

The test reads a clip in each of three orders and compares each picture with ffmpeg's. Only when that loop has finished does it ask the same getter for `length`, `length + 1` and `length + 6`, expecting null each time. Those three requests are the whole test of the claim that frames the file does not hold fail.

This leaves two gaps. All three numbers lie above the clip, so nothing asks for frame -1, although the getter's contract is that frames 0 to the count minus one are served and every other position fails. The requests also come last, when the getter has already worked through the frames in `frames`, which is the state in which a wrong answer is least likely.

The timing matters most for files without an index. The getter learns such a file by reading it in order, so a request past the end on a fresh getter could, if the bounds check were wrong, send it to the end of the file before it has delivered anything. A later request for frame 0 would then have to start over. The current sequence cannot expose a mistake there, because no valid frame is requested after an invalid one.

Take `LengthLargestLong`: the file holds four frames, has no index, and its header claims 0x7FFFFFFF. In order, the present lines fetch 0, 1, 2 and 3, then ask for 4, 5 and 10. With the new test, a fresh getter is first asked for the lowest LONG, -2, -1, 4, 5, 10 and 2147483647. It must refuse all of them and then still show frame 0 correctly. The last of those numbers is one that the lying header would also call out of range, while 4, 5 and 10 are inside its claim, so both kinds are covered.

I considered putting the outside requests inside the existing loop, before each frame. That would weaken what the loop tests now: if an outside request did move the getter, plain sequential reading would no longer be exercised undisturbed. A separate test, `FramesOutsideTheClipFailAndDisturbNothing`, keeps the three orders clean and makes a failure easy to place from its name alone.

The separate test needs the same clip and the same reference decoding, so I move that preparation into the fixture's `SetUp`. The assertions on the maker, on empty pictures and on equal picture and chunk counts go with it unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a clip that cannot be made still fails its case. The clip path, the pictures and the chunk numbers become members, and the adjustment by `c.start` stays where the chunk numbers are read.

Two checks are now needed by both tests. `shows` fetches one frame, reports a missing picture, and otherwise returns the result of `DibEquals` against the picture that `PictureForFrame` selects. `FailsOutside` asks for seven numbers and collects every one that yields a picture, so one failure names all the offenders, as the separate expectations did before. It keeps `length`, `length + 1` and `length + 6`, so the existing checks are not weakened.

In the new test the valid frames are 0, the middle, the last and 0 again, with outside requests after each. The final step back to 0 matters because the getter has just been at the end of the clip. For the four-frame clip this is 0, 2, 3, 0. For a 300-frame clip it is 0, 150, 299, 0, which costs a few group decodes rather than a full pass in every order. These are reads that the random order already relies on, so I ask nothing new of the decoder itself.

The extreme values deserve a place beside the neighbours. -1 and `length` catch an off-by-one bound, whereas the lowest and highest LONG catch arithmetic that wraps or a comparison made after a conversion to unsigned. None of the sums in the helper overflows, because clip lengths here are small and the extremes are passed as they are. They come from `std::numeric_limits`, hence the extra standard header.

I also add the smallest clip, a 9 by 6 picture with a single frame, once as written and once without its index. There frame 0 is the first, the middle and the last frame at the same time, and 1 is already outside. With `c.frames` equal to 1, the new test reads 0 four times and each time expects -1, 1, 2 and 7 among others to fail. The existing orders run over these clips as well.

The new test opens its getter through `AVIStreamGetFrameOpen` with the same wanted bit count as the ordered reads, so the palettized clip that asks for 24-bit pictures is compared in the right format. It uses the default cache rather than the cache of size 0 that the random order uses. I think that is the right choice here, because it is how ordinary callers open a getter, and the question is whether a refused request disturbs ordinary use.

Nothing outside the tests has to change, and each expectation follows from the documented range of the getter. The opening comment speaks only of frames past those the file holds, so it should name negative numbers too. What should stay pinned down is the pair of facts together: an outside number gives null at any moment, and the next valid number still gives ffmpeg's picture. Checking only the first would accept a getter that refuses correctly and then shows the wrong frame.

@@ -1,6 +1,7 @@
 // Every frame the AVI library decodes equals the ffmpeg command line's decoding of the same
 // file, whether frames are read in order, backward or at random; frame N is the N-th picture of
-// the stream whatever its header claims, and frames past those the file holds fail.
+// the stream whatever its header claims, and numbers outside the clip, negative ones or those
+// past the frames the file holds, fail at any time without disturbing the frames read next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -107,6 +109,8 @@
 constexpr std::size_t kStart = offsetof(AVIStreamHeader, dwStart);
 constexpr std::size_t kLength = offsetof(AVIStreamHeader, dwLength);
 const Maker kFour = Writer({.width = 9, .height = 6, .frames = 4});
+// The smallest clip: its first frame is its last, and frame 1 is outside already.
+const Maker kOne = Writer({.width = 9, .height = 6, .frames = 1});
 
 const std::vector<RGBQUAD> kPalette = clipkit::ColourPalette();
 const Maker kPalettized =
@@ -139,6 +143,8 @@
     {"UnfinishedRecording", "bgr24", 9, 6, 4, Unfinished(NoIndex(Patched(kFour, {{kLength, 0}})))},
     {"LengthSignBit", "bgr24", 9, 6, 4, Patched(kFour, {{kLength, 0x80000000}})},
     {"LengthLargestLong", "bgr24", 9, 6, 4, NoIndex(Patched(kFour, {{kLength, 0x7FFFFFFF}}))},
+    {"OneFrame", "bgr24", 9, 6, 1, kOne},
+    {"OneFrameNoIndex", "bgr24", 9, 6, 1, NoIndex(kOne)},
     {"MjpegOddWidth", "bgr24", 37, 21, 8, Coded(AviCodec::Mjpeg, 37, 21, 0, 8)},
     {"Ffv1OddWidth", "bgr24", 37, 21, 12, Coded(AviCodec::Ffv1, 37, 21, 4, 12)},
     // Open groups: the B-frames after each key frame belong before it.
@@ -157,20 +163,49 @@
   *out << c.name;
 }
 
-class DecodeMatchesFfmpeg : public ::testing::TestWithParam<ClipCase> {};
+// Asks for numbers on both sides of a clip of `length` frames; names those that give a picture.
+::testing::AssertionResult FailsOutside(FrameGetter& getter, LONG length) {
+  using Limits = std::numeric_limits<LONG>;
+  std::string served;
+  for (LONG frame : {Limits::min(), -2, -1, length, length + 1, length + 6, Limits::max()})
+    if (getter.get(frame)) served += " " + std::to_string(frame);
+  if (served.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures for" << served << " in a clip of " << length;
+}
+
+class DecodeMatchesFfmpeg : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  // Makes the clip and the reference's decoding of it.
+  void SetUp() override {
+    const ClipCase& c = GetParam();
+    path_ = dir_.filePath(QStringLiteral("clip.avi")).toStdString();
+    ASSERT_TRUE(c.make(path_));
+    pictures_ = avitest::FfmpegPictures(path_, c.pixFmt, c.width, c.height);
+    chunks_ = avitest::FfprobeSlots(path_);
+    for (LONG& chunk : chunks_) chunk -= c.start;
+    ASSERT_FALSE(pictures_.empty());
+    ASSERT_EQ(pictures_.size(), chunks_.size());
+  }
+
+  // Whether the getter gives the reference's picture for `frame`.
+  ::testing::AssertionResult shows(FrameGetter& getter, LONG frame) const {
+    const ClipCase& c = GetParam();
+    const void* dib = getter.get(frame);
+    if (!dib) return ::testing::AssertionFailure() << "no picture";
+    return avitest::DibEquals(dib, pictures_[avitest::PictureForFrame(chunks_, frame)], c.pixFmt,
+                              c.width, c.height);
+  }
+
+  QTemporaryDir dir_;
+  std::string path_;
+  std::vector<avitest::Picture> pictures_;
+  std::vector<LONG> chunks_;  // the frame number of each picture's data
+};
 
 TEST_P(DecodeMatchesFfmpeg, InOrderBackwardAndAtRandom) {
   const ClipCase& c = GetParam();
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("clip.avi")).toStdString();
-  ASSERT_TRUE(c.make(path));
-  const auto pictures = avitest::FfmpegPictures(path, c.pixFmt, c.width, c.height);
-  std::vector<LONG> chunks = avitest::FfprobeSlots(path);
-  for (LONG& chunk : chunks) chunk -= c.start;
-  ASSERT_FALSE(pictures.empty());
-  ASSERT_EQ(pictures.size(), chunks.size());
   for (const char* order : {"in order", "backward", "at random"}) {
-    PAVISTREAM stream = clipkit::OpenVideoStream(path);
+    PAVISTREAM stream = clipkit::OpenVideoStream(path_);
     ASSERT_TRUE(stream);
     AVISTREAMINFOA info{};
     ASSERT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
@@ -194,14 +229,27 @@
     AVIStreamRelease(stream);
     ASSERT_TRUE(getter);
     for (LONG frame : frames) {
-      const void* dib = getter->get(frame);
-      ASSERT_NE(dib, nullptr) << order << " frame " << frame;
-      ASSERT_TRUE(avitest::DibEquals(dib, pictures[avitest::PictureForFrame(chunks, frame)],
-                                     c.pixFmt, c.width, c.height))
-          << order << " frame " << frame;
+      ASSERT_TRUE(shows(*getter, frame)) << order << " frame " << frame;
     }
-    for (LONG frame : {length, length + 1, length + 6})
-      EXPECT_EQ(getter->get(frame), nullptr) << order << " frame " << frame;
+    EXPECT_TRUE(FailsOutside(*getter, length)) << order;
+  }
+}
+
+// The first requests reach a getter that has read nothing yet; a file without an index is still
+// unknown to it then.
+TEST_P(DecodeMatchesFfmpeg, FramesOutsideTheClipFailAndDisturbNothing) {
+  const ClipCase& c = GetParam();
+  PAVISTREAM stream = clipkit::OpenVideoStream(path_);
+  ASSERT_TRUE(stream);
+  BITMAPINFOHEADER wanted{};
+  wanted.biBitCount = c.always24 ? 24 : 0;
+  const std::unique_ptr<FrameGetter> getter(AVIStreamGetFrameOpen(stream, &wanted));
+  AVIStreamRelease(stream);
+  ASSERT_TRUE(getter);
+  EXPECT_TRUE(FailsOutside(*getter, c.frames)) << "before any frame";
+  for (LONG frame : {0, c.frames / 2, c.frames - 1, 0}) {
+    ASSERT_TRUE(shows(*getter, frame)) << "frame " << frame;
+    EXPECT_TRUE(FailsOutside(*getter, c.frames)) << "after frame " << frame;
   }
 }
 
